The order server's log misjudges JSON messages that carry blanks a JSON writer may add. A message with a space or line break before its opening brace is logged as plain "text" in the summary form, and the text form does not treat it as an object whose plain "key" stays readable. Such messages should be logged by their "key", like compact ones. An object that opens with "key" should also be named without decoding the whole message, whatever the spacing, even if the rest is broken, as already happens for compact messages.

`kind` and `lanLogText` both decide whether a message is JSON by looking at its very first character. If that character is not `{`, `kind` returns the message itself when it is a plain name and "text" otherwise, while `lanLogText` hands the message straight to `LogMask::maskedText`. JSON allows spaces, tabs, line feeds and carriage returns before the opening brace, so a valid object that starts with one of those is taken for plain text in both places.

This matters because the log then disagrees with the server. `LanProtocol::classify` finds a JSON request by decoding a text that holds "key", so blanks in front probably do not stop the server from acting on it. Whether `MessageSplitter` already strips such blanks on the way in still has to be checked, but `LanLog::line` takes any text, and its header promises a JSON message's "key" as the kind. A log that says "text" for a request the server answered is misleading in exactly the situation where somebody reads it.

The shortcut in `kind` has the same weakness in a milder form. It compares the start of the message with the exact characters `{"key":"`, so a single space after the brace or the colon defeats it. The message is then parsed in full, although the comment above the shortcut says that a list of a megabyte is not decoded only to be logged. The result for a valid message is still right, but the work that the shortcut exists to avoid is done after all.

Take the message ` {"key":"get_menu"}`, with one leading space, which is 19 bytes long. With the title "in", the summary form gives `in text, 19 bytes` today and will give `in get_menu, 19 bytes`. In the text form, today's line is the title followed by whatever `maskedText` returns, where the value of "key" is probably masked like any other key. With the new check the message reaches the decoding branch, whose comment says that a plain name stays, so the line becomes `in {"key":"get_menu"}`. The leading space disappears there because the object is written out again, while the byte count of the summary still covers the message as received.

I could call `trimmed()` on the message at the top of both functions, but that copies a message that may be a megabyte long, strips more kinds of whitespace than JSON accepts, and would also turn a plain request with blanks around it into a bare name, although `classify` wants that name exact. It would not help with spaces inside the object either. Skipping the four JSON blanks by position avoids the copy and leaves the handling of plain texts alone, so `lanLogOpensObject` only answers whether the first character after the blanks is a brace.

For the shortcut, `lanLogLeadingKey` walks through the four pieces that open such an object: the brace, the quoted word key, the colon and the opening quote of the value. It skips blanks before each piece and none after the last, so a blank inside the value still counts as part of the value. If a piece does not match, or the closing quote is missing, it returns an empty string. `lanLogPlainName` rejects an empty name, so `kind` goes on to decode the message as it does now. A regular expression or a small tokenizer would be more machinery than four fixed pieces need.

Escapes need no special handling. In a value such as `a\"b` the search stops at the escaped quote and yields `a\`, which is not a plain name, so the full decoding decides. The same holds for a name with a digit in it: it fails the plain-name test on the short path and is left to the decoded object, so no new sort of name gets into the log.

There is one further visible difference. The spaced but cut-off message `{ "key": "get_menu"` fails to parse today and is logged as "text"; it will be logged as `get_menu`. The compact `{"key":"get_menu"` already gives `get_menu` today, because the shortcut never looks at the rest of the message. I accept this, since both spellings of the same broken message should get the same kind, and the name is the useful part of such a line.

A test should pin the summary and the text of an object behind a space and behind a line break, and the kind of an object with blanks around its colon. It should also cover a spaced name with a digit, which must still give "JSON", a message made only of blanks, which must still give "text", and text that starts with blanks and a brace but does not decode and has no leading "key", which also stays "text". The compact messages that callers log today match the same four pieces and keep their kind.

@@ -4,6 +4,8 @@
 #include "core/Json.h"
 #include "core/LogMask.h"
 #include "lan/LanProtocol.h"
+
+#include <QStringView>
 
 namespace LanLog {
 
@@ -18,6 +20,42 @@
     return true;
 }
 
+// The first position from `at` on that holds none of the blanks JSON allows between its parts.
+static qsizetype lanLogSkipBlanks(const QString &message, qsizetype at)
+{
+    while (at < message.size()) {
+        const QChar c = message[at];
+        if (!(c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'))
+            break;
+        ++at;
+    }
+    return at;
+}
+
+// True when the message opens like a JSON object, blanks before the brace allowed.
+static bool lanLogOpensObject(const QString &message)
+{
+    const qsizetype at = lanLogSkipBlanks(message, 0);
+    return at < message.size() && message[at] == u'{';
+}
+
+// The raw text of a "key" that the object opens with, whatever blanks stand between the parts;
+// empty when the message opens otherwise. Nothing after the value is looked at.
+static QString lanLogLeadingKey(const QString &message)
+{
+    static constexpr QLatin1StringView parts[] = {QLatin1StringView("{"), QLatin1StringView("\"key\""),
+                                                  QLatin1StringView(":"), QLatin1StringView("\"")};
+    qsizetype at = 0;
+    for (const QLatin1StringView part : parts) {
+        at = lanLogSkipBlanks(message, at);
+        if (!QStringView(message).mid(at).startsWith(part))
+            return QString();
+        at += part.size();
+    }
+    const qsizetype end = message.indexOf(u'"', at);
+    return end < 0 ? QString() : message.mid(at, end - at);
+}
+
 QString kind(const QString &message)
 {
     if (message.startsWith(LanProtocol::joinPrefix))
@@ -26,17 +64,13 @@
         return QStringLiteral("joined notice");
     if (message.startsWith(LanProtocol::MergeTablesRequest))
         return LanProtocol::MergeTablesRequest;
-    if (!message.startsWith(u'{'))
+    if (!lanLogOpensObject(message))
         return lanLogPlainName(message) ? message : QStringLiteral("text");
     // The server and the displays write the key first: a list of a megabyte is not decoded only
     // to be logged.
-    static const QString opening = QStringLiteral(R"({"key":")");
-    if (message.startsWith(opening)) {
-        const qsizetype end = message.indexOf(u'"', opening.size());
-        const QString name = end < 0 ? QString() : message.mid(opening.size(), end - opening.size());
-        if (lanLogPlainName(name))
-            return name;
-    }
+    const QString leading = lanLogLeadingKey(message);
+    if (lanLogPlainName(leading))
+        return leading;
     const std::optional<Json> decoded = JsonText::parse(message);
     if (!decoded || !decoded->is_object())
         return QStringLiteral("text");
@@ -52,7 +86,7 @@
 // The masked text; a message's own "key" is its kind, not a credential: a plain name stays.
 static QString lanLogText(const QString &message)
 {
-    if (!message.startsWith(u'{'))
+    if (!lanLogOpensObject(message))
         return LogMask::maskedText(message);
     const std::optional<Json> decoded = JsonText::parse(message);
     if (!decoded || !decoded->is_object())
